Planning trusts the order and spelling of the paths it is given. A package list or folder scan can name a folder after its contents, name a path twice, or hold an empty path or one with a slash at either end. Such a list is planned as if it were sound, and the mistake shows up later, if at all. A scanned path without an entry can pass unnoticed too, or fail with an error that names no path. Planning an installation or removal should refuse these inputs with an error that says which list is wrong and names the path, if there is one. Plans and notes for sound inputs must stay the same.

Both planning functions are pure: they take lists of paths and return steps, and they depend on the order of those lists. The comment above `plan_install` says so for `staged`: a folder has to come before its contents, because an absent "assets" gets one `Place` step and "assets/x" is only recorded. It also says what happens the other way round, which is that x gets a step of its own before its folder exists. Nothing at the start of the function enforces this.

The loop that fills `staged_paths` shows the gap well. It visits every staged entry in order and inserts the path into a plain `std::set`, which sorts the paths and silently ignores a second insertion. So the one place that sees the whole list throws away both facts that matter, namely the order and whether a path came twice.

The scan has the same weakness. Both loops over `present.order` skip what lies within `aside`, and that only works if the folder is judged first. A path listed twice also goes through the judgement twice unless it was set aside whole. In `plan_uninstall`, a folder of ours that is not pure gets a `RemoveFolder` step each time it is met, so two mentions give two steps.

Then there is `present.at.at(path)`. If `order` names a path that `at` lacks, `std::map::at` throws `std::out_of_range` with a library message that does not contain the path. Worse, the lookup comes after the `continue`. In the installation loop, a listed path that is also staged, or that lies within `aside` or `placed`, is skipped before anyone notices that the scan contradicts itself.

All of these are faults of the program rather than of the user's folder, so I want them to stop planning, and not to turn into a line of the note about kept files. Returning an `Expected` would match how the installer reports failures to users, but it changes the return types that the transaction code and the tests use. An exception leaves both signatures alone, and the missing entry already ends in one today.

For the exception types, I keep `std::out_of_range` for the missing entry, so that a handler which matches it today still does. The list faults get `std::invalid_argument`. Both derive from `std::logic_error`, which is an accurate description: a caller broke what it had promised. Whether the job code turns such an exception into a failure message still has to be checked, but the bare `at` already raises that question.

I put the list rules into a small class, `OrderedPaths`, which takes the paths one at a time and remembers them. It offers `contains`, so it can stand in for the set behind `staged_paths`, and the later membership test in the installation loop reads exactly as before. A separate validation pass over `staged` would need a second set holding the same paths, and I see no gain in that.

To detect a late folder, the class keeps a map, `first_below_`, from each folder to the first path seen inside it. Adding "a/b/c" notes "a/b" and "a". The walk upwards stops at the first folder already noted, because that folder's own parents were noted by then too. When a new path turns out to be a key of that map, its contents came first, and the message can name both paths.

The order of the checks matters. For the list "assets", "assets/x", "assets", the last path is both a repetition and a key of `first_below_`. The repetition is the true fault, so the insertion into `paths_` is tested before the map. The empty path comes before the slash test, since `front` and `back` need a character to look at. Slashes at either end are refused because `folder_of` and `within` compare whole components, and "assets/" would not count as the same path as "assets".

I deliberately do not refuse a path whose folder is missing from the list altogether. The comment asks for a folder before its contents, and a list with "assets/x" and no "assets" does not contradict that order. Refusing it would be a new rule, and a caller could reasonably hold such a list. So only a folder that does appear, and appears too late, is an error.

Take a staged list of "assets/x" followed by "assets", with neither in the installation folder. Today `staged_paths` ends up holding both, the same as for the right order, and planning goes on to the result that the comment warns about. With the check, the second path throws: Cannot plan the job: the list of the package's entries has the folder "assets" after "assets/x", which lies in it.

Now take an uninstallation whose `order` is "docs", "docs/a.txt" while `at` only knows "docs". If "docs" is not in `aside`, the second path throws the nameless `std::out_of_range`; if it was set aside whole, the second path is skipped and the contradiction is lost. With the lookup moved in front of the `continue`, both cases throw the same exception, saying that the scan of the folder lists "docs/a.txt" but does not say what is there.

Moving the lookup does not affect sound scans. It only reads the map, and the value it finds is used after the skip just as it is now. The branches that follow the lookup are untouched, so the steps and kept paths come out as before. The extra cost is one set entry per scanned path and one map entry per folder, which is small next to scanning the folder. The header comment and the one above `plan_install` need a sentence each, because a wrong order is now refused.

Tests should pin each refusal by its type and by the path in its message: an empty path, a leading and a trailing slash, a repeated path, and a folder after its contents, for the staged list and for the scan in both functions. One more should cover "assets", "assets/x", "assets" and expect the repetition to be reported. A scanned path without an entry deserves a case where it is also staged, since that one passes the loop silently today. The existing table of plans and notes then guards the sound inputs.

@@ -4,10 +4,13 @@
  * leftovers, then the backups that can go back; plan_uninstall needs only the last two passes.
  * Both remember which paths were set aside whole, so that nothing inside them gets a step of its
  * own. What is ours goes to the trash, and what the user changed or owns is kept or backed up and
- * reported through KeptPaths.
+ * reported through KeptPaths. Both rest on lists that name each folder before its contents: a list
+ * that breaks this is a fault of the program, and planning ends with an exception that says what
+ * is wrong with which list, before the job has moved anything.
  */
 #include "install/plan.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "base/path_text.hpp"
@@ -16,6 +19,73 @@
 namespace vornale {
 
 namespace {
+
+// The lists a plan is made from, as the error messages name them.
+constexpr std::string_view STAGED_LIST = "the list of the package's entries";
+constexpr std::string_view SCAN_LIST = "the scan of the folder";
+
+std::string quoted(std::string_view path) {
+    return "\"" + std::string(path) + "\"";
+}
+
+// The message for a list no plan can be made from; `problem` goes on from the list's name.
+std::string plan_error(std::string_view list, const std::string& problem) {
+    return "Cannot plan the job: " + std::string(list) + " " + problem;
+}
+
+// The paths of one list, added in the list's order. What is placed or set aside whole covers its
+// contents only if the folder is judged first, and a path judged twice could get two steps. So a
+// path that breaks the order, or comes again, is refused here and not by a move halfway through
+// the job.
+class OrderedPaths {
+public:
+    explicit OrderedPaths(std::string_view list) : list_(list) {}
+
+    // Throws std::invalid_argument for a path that cannot come next.
+    void add(const std::string& path) {
+        if (path.empty()) {
+            refuse("has an entry without a path");
+        }
+        // Whole components are compared everywhere, so "a/" would not be taken for "a".
+        if (path.front() == '/' || path.back() == '/') {
+            refuse("has " + quoted(path) + ", which starts or ends with a slash");
+        }
+        // Tested before the order: a folder that comes again after its contents is a repetition.
+        if (!paths_.insert(path).second) {
+            refuse("has " + quoted(path) + " twice");
+        }
+        if (const auto below = first_below_.find(path); below != first_below_.end()) {
+            refuse("has the folder " + quoted(path) + " after " + quoted(below->second) + ", which lies in it");
+        }
+        for (std::string_view at = folder_of(path); !at.empty(); at = folder_of(at)) {
+            // The parents of a folder noted earlier were noted along with it.
+            if (!first_below_.try_emplace(std::string(at), path).second) {
+                break;
+            }
+        }
+    }
+
+    bool contains(const std::string& path) const { return paths_.contains(path); }
+
+private:
+    [[noreturn]] void refuse(const std::string& problem) const {
+        throw std::invalid_argument(plan_error(list_, problem));
+    }
+
+    std::string_view list_;
+    std::set<std::string> paths_;
+    std::map<std::string, std::string> first_below_;  // folder, the first path added inside it
+};
+
+// What the scan found at a path of its `order`. Throws std::out_of_range, as map::at does, but
+// with the path in the message.
+const PresentEntry& entry_at(const FolderScan& present, const std::string& path) {
+    const auto it = present.at.find(path);
+    if (it == present.at.end()) {
+        throw std::out_of_range(plan_error(SCAN_LIST, "lists " + quoted(path) + " but does not say what is there"));
+    }
+    return it->second;
+}
 
 // Whether `path` is one of `paths` or lies inside one.
 bool within(const std::set<std::string>& paths, std::string_view path) {
@@ -63,7 +133,8 @@
 
 // `staged` has to list a folder before its contents. If "assets" is absent, it gets one Place step
 // and "assets/x" is only recorded; the other way round, x would get a step of its own before its
-// folder exists.
+// folder exists, so a list in that order is refused with std::invalid_argument. A folder the list
+// does not name at all is no error.
 InstallPlan plan_install(const FolderScan& present, const std::vector<StagedEntry>& staged, const InstallRecord& record,
                          bool shortcut, std::string_view version) {
     InstallPlan out;
@@ -73,9 +144,9 @@
     std::vector<Step>& steps = out.plan.steps;
     KeptPaths& kept = out.kept;
 
-    std::set<std::string> staged_paths;
+    OrderedPaths staged_paths(STAGED_LIST);
     for (const StagedEntry& item : staged) {
-        staged_paths.insert(item.entry.path);
+        staged_paths.add(item.entry.path);
     }
     std::set<std::string> placed;  // placed whole: everything below comes along
     std::set<std::string> aside;   // set aside whole
@@ -149,12 +220,15 @@
         set_aside(path, ours);
         place(item);
     }
-    // The earlier installation's paths the new package does not have.
+    // The earlier installation's paths the new package does not have. The scan is checked for the
+    // paths passed over too: one without an entry looked like a free place to the loop above.
+    OrderedPaths scanned(SCAN_LIST);
     for (const std::string& path : present.order) {
+        scanned.add(path);
+        const PresentEntry& what = entry_at(present, path);
         if (staged_paths.contains(path) || within(aside, path) || within(placed, path)) {
             continue;
         }
-        const PresentEntry& what = present.at.at(path);
         // The folder itself gets a step of its own here, while its contents are judged one by one.
         // Unrecorded things of the user's match no branch and stay where they are.
         if (what.folder && what.ours && !present.pure_folder(path)) {
@@ -185,11 +259,14 @@
     out.plan.install = false;
     out.plan.shortcut = shortcut;
     std::set<std::string> aside;
+    // Checked for every path of the scan, also for those that go along with their folder.
+    OrderedPaths scanned(SCAN_LIST);
     for (const std::string& path : present.order) {
+        scanned.add(path);
+        const PresentEntry& what = entry_at(present, path);
         if (within(aside, path)) {
             continue;
         }
-        const PresentEntry& what = present.at.at(path);
         if (what.folder && what.ours && !present.pure_folder(path)) {
             out.plan.steps.push_back({StepKind::RemoveFolder, path, what.inode});
         } else if (what.ours) {
